When the server sends a new contact list, the agent window works through the chat panels, own contacts, finder, contact data, interaction view, campaign data and the rest in one run. If one of these panels throws, or filing a departed contact does, the run ends there. The panels behind it keep showing the previous contact, and the agent may not get the received list at all. A failure of this kind should stay with the panel or contact it belongs to and be reported like other guarded failures, while the rest is still updated. Departed contacts should be filed after the new list is in place.

A received contact list sets off a long chain of calls into panels that are built elsewhere: the chat window, the own-contacts view, the finder, contact data, the interaction view, campaign data, the web page for tweets, feedback and the campaign-record overview. Most of these calls are bare. Only the grid update and the reading of a campaign window already run inside `Guard`. Anywhere else an exception leaves the function at that point, and everything after it in the chain is skipped.

The order of the calls decides how much is lost. In `UpdateContactPanels` the finder comes first, so a failing `RefreshData` costs the agent all the other panels. Suppose contact 12 was active and contact 17 becomes active, and the finder throws. Under the present lines `contactData->Bind()` is never reached, so an open contact-data panel is not bound to 17. An automatic search result for 12 stays in the interaction view too, because `clearAutoSearchResult` runs later. With the new lines the finder's failure is reported, the contact-data panel follows its rule for 17, and the result for 12 is cleared because 12 differs from 17.

The same weakness weighs more in the step that takes the list over. Contacts that have left are copied to `FMyContactsList`, their large-data cache is deleted, and the "MyContacts" panel refreshes its grid. All of this happens before `FAgent->SetCurrentContactList(std::move(List))`. If contact 12 has left and `RefreshGrid` throws, control never gets to that call, and the agent does not receive the list that the server just sent. A view that merely displays departed contacts should not be able to cause that.

A guard around the filing at its present place would be the smallest remedy, but I don't want it there. At that point the agent is between two lists, and a panel that asks the main window for a contact would probably find nothing. The exception handler behind `Guard` would run in the same gap. So the first loop now only notes which contacts have left, in `gone`, and the filing and the refresh move behind the installation of the received list.

The pointers in `gone` stay good for that long, because they refer to contacts held by `old`, which is released only after the grid has been updated. The dialer's placeholder needs care, as it is moved from `old` into the received list when there is no active contact. The test that used to keep it from being filed now keeps it out of `gone`, so it is still not filed. The comment on the second test is adjusted, since filing no longer happens above it.

Each departed contact gets a guard of its own. Within it the mark is reset, the copy taken, `myContactsChanged` set and then the cache deleted. If the deletion fails, the copy has already been made and the flag is set, so the view is still refreshed. If the copy itself fails for contact 12, a contact 15 that left at the same time is still filed. There is still one refresh for all of them.

For reporting I choose `Guard` over a new try and catch block that only writes to the log. The grid update on this same path already uses it, and so does the campaign read, which carries on with the next window after a failure. Panel failures therefore reach the application's exception handler in the same way as those two. A second way of reporting on one path would be harder to follow.

In `UpdateContactPanels` a small local helper puts the panel's name into the text given to `Guard`, for example "UpdateContactPanels: ContactData". Without the name, many identical entries would leave the reader guessing which panel failed. A second helper closes a panel by name under its own guard, because closing is also a call into the panel manager and can fail like any other.

How much goes into one guard matters for contact data. When another contact becomes active, the rule may ask for binding, showing and focusing. These stay together, because `SetFocusOnFirstField` after a failed `Bind` would put the cursor into fields that may still hold the previous contact's data. When there is no active contact and the panel stays open, I do the opposite: `Bind` and `FlashPanel(false)` get separate guards, since the flashing should stop even if the panel cannot be bound again.

The campaign windows need their guard inside `OpenCampaignDataPanels`. A guard at its call would let a failing first window take the second one with it. At present only `CampaignDataWindow` is covered, while registering the panel, setting its caption and binding it are not. The new guard covers these for one window at a time and uses the same name, "SetContactData". The two `continue` statements differ: the one for a window without keys stays in the loop, while the one for a missing panel becomes a `return` from the guarded body, which has the same effect.

The chat panels follow the same pattern, with one guard for each `ClosePanel`, `DeactivatePanel` and `ActivatePanel`. Closing and deactivating happen before the received list is taken over, so a failing chat there could hold back the whole list. A failing `ActivatePanel` currently skips the guarded grid update that follows it, so the grid would not show the new contacts.

For panels that work, the steps inside `UpdateContactPanels` keep their order and conditions. The one change of order in normal operation is that departed contacts are filed, and the "MyContacts" view refreshed, after the agent has the new list. A caller also notices that exceptions from these panel calls no longer come out of `SetContactData`. A changed data key already treats its panels this way, as far as I know the program, so I expect no caller to depend on the exception.

One thing still has to be checked: whether the handler behind `Guard` can let further messages in, for instance through a message box. `UpdateContactPanels` keeps using `active` after a guarded failure, and a newer list might replace that contact meanwhile. The campaign read already takes that position today, with the tweet page following it, so this is not a new assumption, but it now holds in more places.

Tests should use panels that throw. One makes the finder throw while the active contact goes from 12 to 17 and expects the contact-data panel bound to 17 and the search result for 12 cleared. Another makes the "MyContacts" panel throw and expects the received list in the agent and the departed contact filed. A third lets the first campaign window's `BindKeys` throw and expects the second window to be bound. Each should also see exactly one failure reported, so that a swallowed exception does not pass as success.

@@ -30,6 +30,8 @@
 // SetContactData notes the active contact of the old and the new list, adjusts the chat panels,
 // swaps the lists and then lets UpdateContactPanels open, rebind or remove panels by comparing the
 // two keys. The old contacts must outlive the grid's update, because its rows still point at them.
+// The calls into the panels on this way run under guards of their own: a panel that fails is
+// reported, and the others still follow the new list.
 // A single changed key takes a shorter way, from the list to the grid and on to the panels.
 // Look-ups give null, zero or empty text while the data behind them is absent.
 TActiveContactKey KeyOf(const TQxContact* Contact)
@@ -143,20 +145,20 @@
         for (int i = 0; i < old->Count(); ++i)
             if (TQxContact* c = old->Contact(i);
                 c->CurrentContactsType() == ctChat && !Received.GetByContactId(c->ContactId()))
-                chat->ClosePanel(c->ContactId());
+                Guard(QStringLiteral("SyncChatPanels"), [&] { chat->ClosePanel(c->ContactId()); });
     for (int i = 0; i < Received.Count(); ++i) {
         const TQxContact* c = Received.Contact(i);
         // A chat that is still listed but parked or dropped keeps its panel, which is only
         // deactivated.
         const TContactStatus s = c->ContactStatus();
         if (c->CurrentContactsType() == ctChat && (s == csParked || s == csDropped || s == csParkedDropped))
-            chat->DeactivatePanel(c->ContactId());
-    }
-}
-
-// Moves the old contacts into a local list, files those that have gone, carries over what the
-// server did not send again and gives the agent the finished list. Until the last line both
-// generations of a contact exist side by side.
+            Guard(QStringLiteral("SyncChatPanels"), [&] { chat->DeactivatePanel(c->ContactId()); });
+    }
+}
+
+// Moves the old contacts into a local list, carries over what the server did not send again, gives
+// the agent the finished list and only then files the contacts that have gone and tells the panels.
+// Until the last line both generations of a contact exist side by side.
 void TMainFrm::UpdateCurrentContacts(std::unique_ptr<TCurrentContactList> List)
 {
     const QString fn = QStringLiteral("UpdateCurrentContacts");
@@ -178,7 +180,9 @@
         FAgent->SetCurrentContactList(std::move(placeholder));
     }
     QList<int> newChats;
-    bool myContactsChanged = false;
+    // The contacts that have left the agent, still owned by old. They are filed once the agent has
+    // its new list.
+    std::vector<TQxContact*> gone;
     if (old) {
         for (int i = 0; i < old->Count(); ++i) {
             TQxContact* c = old->Contact(i);
@@ -189,19 +193,9 @@
             // The dialer's placeholder moves on into a list without an active contact.
             if (c == old->DialerCallingContact() && !List->ActiveContact())
                 continue;
-            // Reset before the copy is taken, so the filed contact does not carry the mark along.
-            c->SetAskedForTimestamp(0);
-            FMyContactsList->AddCopy(*c);
-            myContactsChanged = true;
-            // Done only for contacts that have left; one that is still listed keeps its cached
-            // large data.
-            DeleteContactLargeDataCache(c->ContactId());
-        }
-    }
-    // One refresh after the loop serves all the contacts filed in it.
-    if (myContactsChanged)
-        if (auto* my = dynamic_cast<IMyContactsPanel*>(FindMainPanel(QStringLiteral("MyContacts"))))
-            my->RefreshGrid();
+            gone.push_back(c);
+        }
+    }
     QString arrivedAt;
     for (int i = 0; i < List->Count(); ++i) {
         TQxContact* c = List->Contact(i);
@@ -240,7 +234,7 @@
         if (before && before->AutoSearchIV())
             c->UpdateAutoSearchResult(*before);
     }
-    // The same condition kept this contact from being filed above. The two tests must stay alike,
+    // The same condition kept this contact out of gone above. The two tests must stay alike,
     // or the placeholder would be lost or end up in both lists.
     if (old && !List->ActiveContact()) {
         // The placeholder of a dialer call being placed moves on: neither copied nor freed.
@@ -257,10 +251,28 @@
     // Without an agent the received list stays here and is freed when this method ends.
     if (FAgent)
         FAgent->SetCurrentContactList(std::move(List));
-    // Runs after the swap, so a panel that looks its contact up through the main window finds it.
+    // Filing and panels come after the swap: a failure here cannot keep the received list from the
+    // agent, and a panel that looks its contact up through the main window finds it.
+    bool myContactsChanged = false;
+    for (TQxContact* c : gone)
+        Guard(fn, [&] {
+            // Reset before the copy is taken, so the filed contact does not carry the mark along.
+            c->SetAskedForTimestamp(0);
+            FMyContactsList->AddCopy(*c);
+            myContactsChanged = true;
+            // Done only for contacts that have left; one that is still listed keeps its cached
+            // large data.
+            DeleteContactLargeDataCache(c->ContactId());
+        });
+    // One refresh after the loop serves all the contacts filed in it.
+    if (myContactsChanged)
+        Guard(fn, [this] {
+            if (auto* my = dynamic_cast<IMyContactsPanel*>(FindMainPanel(QStringLiteral("MyContacts"))))
+                my->RefreshGrid();
+        });
     if (IChatWindow* chat = ChatWindow())
         for (int id : newChats)
-            chat->ActivatePanel(id);
+            Guard(fn, [&] { chat->ActivatePanel(id); });
     Guard(QStringLiteral("UpdateCurrentContactGrid"), [this] { UpdateCurrentContactGrid(true); });
     // Only now that no row, hint or timer points at the old contacts.
     old.reset();
@@ -278,9 +290,17 @@
     auto* campaign1 = dynamic_cast<ICampaignDataPanel*>(FindMainPanel(QStringLiteral("CampaignData1")));
     auto* campaign2 = dynamic_cast<ICampaignDataPanel*>(FindMainPanel(QStringLiteral("CampaignData2")));
     auto* interactionView = dynamic_cast<IInteractionViewPanel*>(FindMainPanel(QStringLiteral("InteractionView")));
+    // Runs one panel's part. A failure is reported with the panel's name and ends here, so the
+    // panels after it are still brought in line with the contact.
+    auto guarded = [this](const char* Panel, const std::function<void()>& Body) {
+        Guard(QStringLiteral("UpdateContactPanels: ") + QLatin1String(Panel), Body);
+    };
+    auto closePanel = [&](const char* Name) {
+        guarded(Name, [&] { pmFuncArea->UnregisterPanel(QLatin1String(Name)); });
+    };
     if (auto* finder = dynamic_cast<IUniFinderPanel*>(FindMainPanel(QStringLiteral("UniFinder"))))
         if (FinderNeedsRefresh(OldActive, NewActive))
-            finder->RefreshData(true);
+            guarded("UniFinder", [&] { finder->RefreshData(true); });
     const bool mandatory = active && FCSTContactDataPanelKeysList && FCSTContactDataPanelKeysList->HasMandatory(*active);
     const bool autoContactData = IsSettingOn(QStringLiteral("auto_contactdata"));
     const bool writeDuringCall = HasAccess(alUse, QStringLiteral("writeDuringCall"));
@@ -288,9 +308,11 @@
     // active, a result for 12 goes and one for 17 stays; a result the agent searched for is not
     // touched.
     auto clearAutoSearchResult = [&](int ExceptFor) {
-        if (interactionView && interactionView->ResultIsFromAutoSearch()
-            && interactionView->AutoSearchContactId() != ExceptFor)
-            interactionView->ClearSearchResult();
+        guarded("InteractionView", [&] {
+            if (interactionView && interactionView->ResultIsFromAutoSearch()
+                && interactionView->AutoSearchContactId() != ExceptFor)
+                interactionView->ClearSearchResult();
+        });
     };
     // A tweet, or an inquiry on one, opens the page for its query. For any other contact, or none,
     // a page already open goes back to the plain address, and no page is opened.
@@ -317,16 +339,20 @@
         // fields hold the new contact's data before the first of them gets the focus.
         const TContactDataPanelStep step = ContactDataPanelForNewActive(contactData != nullptr, autoContactData,
                                                                         mandatory, writeDuringCall, isVisible());
-        if (contactData) {
-            if (step.Bind)
-                contactData->Bind();
-            if (step.Show)
-                contactData->ShowPanel();
-            if (step.Focus)
-                contactData->SetFocusOnFirstField();
-        } else if (step.Register) {
-            RegisterContactDataPanel(step.Focus);
-        }
+        // One guard for all of them: after a failed Bind the fields may still hold the old
+        // contact's data and must not get the focus.
+        guarded("ContactData", [&] {
+            if (contactData) {
+                if (step.Bind)
+                    contactData->Bind();
+                if (step.Show)
+                    contactData->ShowPanel();
+                if (step.Focus)
+                    contactData->SetFocusOnFirstField();
+            } else if (step.Register) {
+                RegisterContactDataPanel(step.Focus);
+            }
+        });
         clearAutoSearchResult(active->ContactId());
         QString campaign;
         TQxContact* main = FAgent->CurrentContactList() ? FAgent->CurrentContactList()->MainContact() : nullptr;
@@ -336,48 +362,50 @@
             && (main->CurrentContactsType() == ctCampaign || main->CurrentContactsType() == ctDialer)) {
             for (ICampaignDataPanel* p : {campaign1, campaign2})
                 if (p)
-                    p->UpdateButtons();
+                    guarded("CampaignData", [&] { p->UpdateButtons(); });
         } else if (active->IsCampaign(campaign)) {
             OpenCampaignDataPanels(campaign, active->ContactId());
         } else {
-            pmFuncArea->UnregisterPanel(QStringLiteral("CampaignData1"));
-            pmFuncArea->UnregisterPanel(QStringLiteral("CampaignData2"));
-        }
-        twitter();
+            closePanel("CampaignData1");
+            closePanel("CampaignData2");
+        }
+        guarded("TwitterFrame", twitter);
     } else if (active) {
         // For the same contact the panels are bound again only when data came with this state, so
         // a mere change of status does not disturb fields being edited. A missing panel is opened
         // only for mandatory keys.
         if (active->UdataChanged()) {
             if (contactData)
-                contactData->Bind();
+                guarded("ContactData", [&] { contactData->Bind(); });
             else if (mandatory)
-                RegisterContactDataPanel(isVisible());
+                guarded("ContactData", [&] { RegisterContactDataPanel(isVisible()); });
             for (ICampaignDataPanel* p : {campaign1, campaign2})
                 if (p)
-                    p->UpdateData();
-            twitter();
+                    guarded("CampaignData", [&] { p->UpdateData(); });
+            guarded("TwitterFrame", twitter);
         }
         // Outside the test for changed data, as the feedback panel is told of each new state.
         if (feedback)
-            feedback->EnableSendFeedback();
+            guarded("Feedback", [&] { feedback->EnableSendFeedback(); });
     } else {
-        if (IPCROverview* overview = PCROverview(); overview && overview->IsVisible())
-            overview->RefreshEndOfContact();
+        guarded("PCROverview", [&] {
+            if (IPCROverview* overview = PCROverview(); overview && overview->IsVisible())
+                overview->RefreshEndOfContact();
+        });
         clearAutoSearchResult(0);
         if (contactData) {
             // With auto_contactdata the panel goes with the contact. Otherwise it stays open, is
-            // bound again without an active contact and stops flashing.
+            // bound again without an active contact and stops flashing, even if the binding fails.
             if (autoContactData) {
-                pmFuncArea->UnregisterPanel(QStringLiteral("ContactData"));
+                closePanel("ContactData");
             } else {
-                contactData->Bind();
-                contactData->FlashPanel(false);
+                guarded("ContactData", [&] { contactData->Bind(); });
+                guarded("ContactData", [&] { contactData->FlashPanel(false); });
             }
         }
-        pmFuncArea->UnregisterPanel(QStringLiteral("CampaignData1"));
-        pmFuncArea->UnregisterPanel(QStringLiteral("CampaignData2"));
-        twitter();
+        closePanel("CampaignData1");
+        closePanel("CampaignData2");
+        guarded("TwitterFrame", twitter);
     }
 }
 
@@ -419,23 +447,26 @@
         // Each window that has keys, with its title as it is (a window may have none).
         if (!has)
             continue;
-        // A panel that is already open is used again and only gets a new title and new keys.
-        TBasePanel* panel = pmFuncArea->GetPanel(name, false);
-        if (!panel)
-            if (TBasePanelClass factory = MainPanelFactory(TMainPanelKind::mpkCampaignData))
-                panel = pmFuncArea->RegisterPanel(factory, name, nullptr, ppRRBal, false);
-        // The cast of a null panel is null too, so this test also covers a missing factory or a
-        // failed registration.
-        auto* campaign = dynamic_cast<ICampaignDataPanel*>(panel);
-        if (!campaign)
-            continue;
-        panel->SetCaption(title);
-        // The key objects when the campaign data holds the window (its list outlives the panel).
-        TStringList* keys = LastCampaignDataKeys;
-        if (keys)
-            campaign->BindKeys(ContactId, title, keys);
-        else
-            campaign->Bind(ContactId, title, info);
+        // Guarded for this window alone, so a first window that fails leaves the second to open.
+        Guard(QStringLiteral("SetContactData"), [&] {
+            // A panel that is already open is used again and only gets a new title and new keys.
+            TBasePanel* panel = pmFuncArea->GetPanel(name, false);
+            if (!panel)
+                if (TBasePanelClass factory = MainPanelFactory(TMainPanelKind::mpkCampaignData))
+                    panel = pmFuncArea->RegisterPanel(factory, name, nullptr, ppRRBal, false);
+            // The cast of a null panel is null too, so this test also covers a missing factory or a
+            // failed registration.
+            auto* campaign = dynamic_cast<ICampaignDataPanel*>(panel);
+            if (!campaign)
+                return;
+            panel->SetCaption(title);
+            // The key objects when the campaign data holds the window (its list outlives the panel).
+            TStringList* keys = LastCampaignDataKeys;
+            if (keys)
+                campaign->BindKeys(ContactId, title, keys);
+            else
+                campaign->Bind(ContactId, title, info);
+        });
     }
 }
 
